The tests of the primitive table and its handler adapters leave parts of the handler contract unchecked. The stand-in handlers ignore the source model they receive, so an adapter that passes the wrong model goes unnoticed. No test covers the scale adapter, or a count handler that takes a parameter. The scale call is only tried on nodes where no primitive starts. Please cover these cases. Also check, for each fixed-length primitive in the table, that a run cut short by the model's end is passed over by each handler kind, scaling included, with nothing written or changed.

The stand-in handlers exist to record what an adapter passes to them, and the tests then compare the record, `g_seen`, with the arguments. The record is therefore the limit of what these tests can notice. At present it ends with `pen`, and it has no member for the source model, for the coordinate system of scaling or for the scaling direction.

The missing source model matters most. `skinLikeEdgepic` and `torusLikeFaces` both leave their first parameter unnamed, so they drop the model they are given. The type system does not help either: the source is a `const gm_model*` and the target is a `gm_model*`, so an adapter that passed the target in both positions would still compile.

The face adapter shows this with concrete values. Suppose `gm_model_handler` called its handler with `a->target` as the source. Under the present lines `torusLikeFaces` still records the right target and 24 segments, still returns 0 and still advances the index by 3, so every check passes. Once the stand-in records its source, the comparison with `&src.m` fails, because the record holds the address of the target model instead.

Count handlers are exercised through `stuckCount`, which is entered in `gm_count_handler` without any parameter name. That covers an empty parameter pack, but it does not show that a named parameter reaches a count handler. I add a stand-in, `segmentsCount`, that takes the segments and returns four times their number. With `args.segments` at 32 it has to return 128 and move the index from 0 to 4, and both values are easy to check by hand.

The scale adapter has a different shape. It takes a mutable model, reads `cs` and `direction` from the arguments, and has its own function type, `gm_prim_scale_fn`. `boxLikeScale` records the model, the system and the direction. Assigning `gm_scale_handler<boxLikeScale>` to a `gm_prim_scale_fn` also makes the compiler confirm that the adapter matches the table's scale column.

I put the new members at the end of `Seen`. `skinLikeEdgepic` fills the record with a positional initialiser, so a member placed earlier would shift the values behind it. The initialiser now names the source, a null system and a zero direction explicitly, although omitted members would be zeroed anyway. The other stand-ins clear the record first and then set what they received, so no value survives from an earlier call.

Edge pictures have one more property worth checking. The contract lets both the edge picture and the shadow picture be null, and it leaves the null check to the handler. The adapter must therefore pass null through unchanged. The new adapter test sets the target to null, leaves the shadow null and expects both to arrive as null, together with the right source.

The second part concerns runs cut by the model's end. The contract says that for a primitive of fixed run length the table call itself handles this case: the index moves past the full length, the result is -1, or 0 for a count kind, and nothing is written. This is a promise about every row and every kind, and handlers are written on the assumption that they never see such a run. It should therefore be tested for the whole table and not by examples.

I considered listing the primitives by hand in the new test, but a second list would have to be kept in step with the table. Instead the test asks `gm_prim_entry_of` for every code from 1 to `UINT16_MAX` and takes the run length from the row it finds. A primitive added later is then covered without any change here. That is about 65 thousand small lookups, which should cost very little. A counter with a final check that it is above zero keeps the test from passing on an empty table.

For each fixed-length row, the test builds models with 1 node up to one node fewer than the run length. A torus, whose run length is 3, gives two models. With only its header present, a face, mesh, edge-picture or surface call has to return -1 and leave the index at 3, and each of the three count kinds has to return 0 and also leave it at 3. Rows whose run carries its own length have the value 0, so the inner loop does not run for them. That is right, because their end is found by their own handlers.

Scaling needs a further check because it changes nodes in place. An untouched target proves nothing for it, so the test also compares the source model afterwards: the node count, each node's type and each node's 24 data bytes. `appendNodes` gives every node the same coordinates, so the bytes of the first node, taken before the calls, serve as the reference for all of them.

The new test always starts at index 0, where a bounds test that forgot to add the running index would still look correct. The mixed model already used for the scale call helps here. Its present calls start at node 5, which is passed over by one node, and at node 2, which is a parameter node. I add a call at node 10, a torus header with only two of its three nodes. It has to return -1 and leave the index at 13. A check that compared the bare run length with the node count would let this run through to the torus's scale handler, if it has one.

The table test gets a small related addition. It looks up each header and compares the name and run length, and it checks one parameter code, `GMNODE_BOX_DIRECTION`, as heading nothing. The parameter codes of a fixed run follow its header consecutively, so the loop can check that none of them heads a row. For a box these are 2502, 2503 and 2504. If one of them did find a row, a generator standing on a parameter node would treat it as the start of another primitive. I also compare the row's own `header` with the code used to find it.

I deliberately do not call the real handlers on complete runs here. What they return depends on each primitive's geometry and on which handlers its row has, and that belongs in the tests of the primitives themselves. No production code has to change, and every check that exists today stays. The new expectations come from the contract in the handler and table headers and from the stand-ins, so they should hold with the library as it is.

@@ -18,19 +18,42 @@
     int flags;
     int selfHide;
     uint16_t pen;
+    const gm_model* source;
+    const gm_cs* cs;
+    int direction;
 } g_seen;
 
-int skinLikeEdgepic(const gm_model*, int* index, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow, int flags,
-                    int selfHide, uint16_t pen, int segments, double step)
-{
-    g_seen = {eye, edges, shadow, segments, step, flags, selfHide, pen};
+int skinLikeEdgepic(const gm_model* source, int* index, const gm_eyeinfo* eye, gm_model* edges, gm_model* shadow,
+                    int flags, int selfHide, uint16_t pen, int segments, double step)
+{
+    g_seen = {eye, edges, shadow, segments, step, flags, selfHide, pen, source, nullptr, 0};
     *index += 2;
     return 0;
 }
 
-int torusLikeFaces(const gm_model*, int* index, gm_model* target, int segments)
+int segmentsCount(const gm_model* source, int* index, int segments)
 {
     g_seen = {};
+    g_seen.source = source;
+    g_seen.segments = segments;
+    *index += 4;
+    return 4 * segments;
+}
+
+int boxLikeScale(gm_model* model, int* index, const gm_cs* cs, int direction)
+{
+    g_seen = {};
+    g_seen.source = model;
+    g_seen.cs = cs;
+    g_seen.direction = direction;
+    *index += 4;
+    return 0;
+}
+
+int torusLikeFaces(const gm_model* source, int* index, gm_model* target, int segments)
+{
+    g_seen = {};
+    g_seen.source = source;
     g_seen.edges = target;
     g_seen.segments = segments;
     *index += 3;
@@ -77,6 +100,10 @@
         ASSERT_NE(nullptr, e) << r.name;
         EXPECT_STREQ(r.name, e->name);
         EXPECT_EQ(r.runLength, e->runLength) << r.name;
+        EXPECT_EQ(r.header, e->header) << r.name;
+        for (int i = 1; i < r.runLength; ++i) { // the parameter nodes of a fixed run head nothing
+            EXPECT_EQ(nullptr, gm_prim_entry_of(static_cast<uint16_t>(r.header + i))) << r.name << " node " << i;
+        }
     }
     EXPECT_EQ(nullptr, gm_prim_entry_of(GMNODE_PLINE_STARTPOINT));
     EXPECT_EQ(nullptr, gm_prim_entry_of(GMNODE_BOX_DIRECTION));
@@ -112,6 +139,9 @@
     int index = 5;
     EXPECT_EQ(-1, gm_prim_call_scale(&m.m, &index, &args));
     EXPECT_EQ(6, index);
+    index = 10; // a torus with two of its three nodes, cut by the model's end
+    EXPECT_EQ(-1, gm_prim_call_scale(&m.m, &index, &args));
+    EXPECT_EQ(13, index);
     index = 2; // inside a run, on a parameter node
     EXPECT_EQ(-1, gm_prim_call_scale(&m.m, &index, &args));
     EXPECT_EQ(3, index);
@@ -120,6 +150,52 @@
     index = 0;
     EXPECT_EQ(-1, gm_prim_call(GM_HANDLER_TO_MESHMODEL, &mesh.m, &index, &args));
     EXPECT_EQ(1, index);
+}
+
+TEST(GmPrimHandler, NoKindHandlesAFixedRunCutByTheModelsEnd)
+{
+    const gm_eyeinfo eye{};
+    gm_cs cs;
+    gm_cs_identity(&cs);
+    int cutRuns = 0;
+    for (int code = 1; code <= UINT16_MAX; ++code) {
+        const gm_prim_entry* e = gm_prim_entry_of(static_cast<uint16_t>(code));
+        if (e == nullptr) {
+            continue;
+        }
+        // A run that carries its own length has runLength 0 and is left to its handlers.
+        for (int present = 1; present < e->runLength; ++present) {
+            SCOPED_TRACE(::testing::Message() << e->name << " cut to " << present << " nodes");
+            ++cutRuns;
+            TestModel m, target, shadow;
+            appendNodes(m, e->header, present);
+            const std::string data = m.data(0); // the same in every node
+            gm_gen_args args{};
+            args.target = &target.m;
+            args.shadow = &shadow.m;
+            args.eye = &eye;
+            args.segments = 16;
+            args.step = gm_gen_step(16);
+            args.cs = &cs;
+            for (int kind = 0; kind < GM_HANDLER_SCALE; ++kind) {
+                int index = 0;
+                const int result = kind >= GM_HANDLER_COUNT_FACE_NODES ? 0 : -1;
+                EXPECT_EQ(result, gm_prim_call(kind, &m.m, &index, &args)) << "kind " << kind;
+                EXPECT_EQ(e->runLength, index) << "kind " << kind;
+            }
+            int index = 0;
+            EXPECT_EQ(-1, gm_prim_call_scale(&m.m, &index, &args));
+            EXPECT_EQ(e->runLength, index);
+            EXPECT_EQ(0, target.m.count);
+            EXPECT_EQ(0, shadow.m.count);
+            ASSERT_EQ(present, m.m.count);
+            for (int i = 0; i < present; ++i) {
+                EXPECT_EQ(e->header + i, m.type(i));
+                EXPECT_EQ(data, m.data(i)) << "node " << i;
+            }
+        }
+    }
+    EXPECT_LT(0, cutRuns);
 }
 
 TEST(GmPrimHandler, ResolutionFromFlags)
@@ -169,3 +245,38 @@
     gm_prim_gen_fn count = gm_count_handler<stuckCount>;
     EXPECT_EQ(7, count(&src.m, &index, &args));
 }
+
+TEST(GmPrimHandler, AdaptersHandTheModelsAndTheScalingSystem)
+{
+    TestModel src, target;
+    gm_cs cs;
+    gm_cs_identity(&cs);
+    gm_gen_args args{};
+    args.target = &target.m;
+    args.segments = 32;
+    args.cs = &cs;
+    args.direction = 1;
+    int index = 0;
+    gm_prim_gen_fn count = gm_count_handler<segmentsCount, gm_args::Segments>;
+    EXPECT_EQ(128, count(&src.m, &index, &args));
+    EXPECT_EQ(4, index);
+    EXPECT_EQ(&src.m, g_seen.source);
+    EXPECT_EQ(32, g_seen.segments);
+    gm_prim_scale_fn scale = gm_scale_handler<boxLikeScale>;
+    EXPECT_EQ(0, scale(&src.m, &index, &args));
+    EXPECT_EQ(8, index);
+    EXPECT_EQ(&src.m, g_seen.source);
+    EXPECT_EQ(&cs, g_seen.cs);
+    EXPECT_EQ(1, g_seen.direction);
+    gm_prim_gen_fn faces = gm_model_handler<torusLikeFaces, gm_args::Segments>;
+    EXPECT_EQ(0, faces(&src.m, &index, &args));
+    EXPECT_EQ(&src.m, g_seen.source);
+    EXPECT_EQ(&target.m, g_seen.edges);
+    args.target = nullptr; // both pictures may be null: the handler is the one to check
+    gm_prim_gen_fn edge = gm_edgepic_handler<skinLikeEdgepic, gm_args::Flags, gm_args::SelfHide, gm_args::SelfHidePen,
+                                             gm_args::Segments, gm_args::Step>;
+    EXPECT_EQ(0, edge(&src.m, &index, &args));
+    EXPECT_EQ(&src.m, g_seen.source);
+    EXPECT_EQ(nullptr, g_seen.edges);
+    EXPECT_EQ(nullptr, g_seen.shadow);
+}
